The reply fuzzer hands its raw input straight to the checks, and a reply passes only if two of its bytes match a CRC-16 over the bytes before them. Arbitrary bytes almost never do, so decoding and echo acceptance are hardly exercised. Besides the raw input, also try it as a well-formed read reply when it has five bytes or more, and as a write echo when it has eight or more, with length and CRC consistent. Try each such frame one byte short as well. The raw run and existing traps must stay.

The harness passes whatever bytes it receives to each reply check and compares most verdicts with its own reading of the frame. That comparison is sound, but it is lopsided. Before a read reply can pass, ReadReplyShouldPass wants data[b + 3] and data[b + 4] to equal the CRC of the first b + 3 bytes, and EchoShouldPass wants the same of data[6] and data[7] over the first six bytes.

For unstructured bytes, a 16-bit CRC matches about once in 65536 tries. A fuzzer guided by coverage can do somewhat better than blind chance, but a CRC gives it little to climb: a mutation anywhere in the covered bytes changes the expected value again. Most of the run therefore compares one refusal with another. The header promises a trap for a check that writes past the count it reports, and that can only show up on a reply that is accepted.

The remedy is to keep the raw run as it is and add runs on a copy of the input whose CRC is made to match. BitwiseCrc is already here and is independent of the codec, so I use it to fill in the two bytes, low byte first, which is the order both oracles read them in. I do not want to use MeterProtocol::CalcCRC for this, although it is public and static. If that function were wrong, frames sealed with it would carry the codec's own mistake, whereas frames sealed with the harness's own CRC expose the disagreement.

To run the same checks several times, the body of LLVMFuzzerTestOneInput has to become a function that takes a pointer and a length. CheckReplies is that body with nothing dropped: the loop over kOutSizes, the comparisons and the three echo checks stay as they are. Only firstSigned and numSigned change in form, because they now test n instead of size. Sealing leaves bytes 0 and 1 alone, so both values are the same for the raw input and for the frames derived from it.

A read reply has a second obstacle, the byte count in data[2]. If b + 5 is larger than the received size, the reply is refused before the CRC matters. For the sealed copy I lower that byte to at most n - 5, so an input of five bytes or more always yields a frame that fits. A count that already fits is kept, and any bytes after the frame stay in place, because the oracle allows a reply that is longer than its claimed length. Oversized counts are still tested, since the raw run sees the unmodified byte.

Take the seven bytes 01 03 02 12 34 00 00. Today b is 2, the length test passes because 7 is not greater than 7, and the CRC of the first five bytes is 0x33B5. The oracle expects B5 33 where the input has 00 00, so the reply is refused and its register is never decoded. With the new code the raw run gives the same refusal, and then the copy becomes 01 03 02 12 34 B5 33. CheckReadRegsReply should accept that frame whenever the output array has room for its one register. If the third byte were C8 instead of 02, the copy would have it lowered to 2 and would end up as the same frame.

Write echoes have a fixed shape: eight bytes with the CRC over the first six. For 01 05 00 00 FF 00 00 00 the CRC is 0x3A8C, so today CheckWriteCoilReply must return false because the last two bytes are zero. The sealed copy ends in 8C 3A, and the comparison then demands true. The read sealing and the echo sealing put the CRC at different offsets for most inputs, so they need separate copies. An input of five to seven bytes gets only the read form, and a shorter one gets only the raw run.

Once a frame is valid, cutting it is cheap and useful. The CommProtocol contract says that checks never look past the number of bytes received, and the most telling input for that is a good frame with its last byte missing. For the read example this is six bytes, and 2 + 5 is greater than 6, so the read checks must refuse it. I copy the shortened frame into a vector of its own, so that with a memory checker enabled a read of the missing byte falls outside the allocation. If I merely passed a smaller length for the same buffer, the missing byte would still be there and the overread would go unnoticed.

I leave the function byte as the input has it. Forcing 1, 2, 3 or one of the write codes would get to acceptance faster, but it would multiply the runs, and a single-byte comparison is something the fuzzer finds easily. Keeping the byte also means that exception codes now arrive with a matching CRC.

The lengths 5 and 8 are now needed by the sealing code as well as by the oracles. I name them kReadOverhead and kEchoLength and use the names in both places, so the frames that are built and the frames that are expected cannot drift apart. The conditions in the oracles keep their values.

The cost is throughput: an input of eight bytes or more now goes through the checks five times instead of once. The 4096-byte cap still applies to the raw input, and no derived frame is longer than the input. I think the trade is clearly worth it, because one accepted reply exercises more of the decoding than many refusals do.

No new expectation about the codec is introduced. Each derived frame is judged by the same comparisons as the raw bytes, so a trap there would point to a disagreement that the harness already claims to detect. It is worth confirming, with a seed such as the seven-byte example, that the sealed run really returns true from CheckReadRegsReply and that the shortened one returns false.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, exactly as many as were "received", to every reply check, with
 // output arrays from empty to the largest any reply can fill. Besides memory errors it
 // traps on a check that writes output when it fails, writes past the count it reports, or
-// accepts a read reply that a plain reading of the frame would refuse.
+// accepts a read reply that a plain reading of the frame would refuse. Arbitrary bytes hardly
+// ever carry a matching CRC, so an input long enough is also tried as a read reply and as a
+// write echo with length and CRC made good, and each of those again with its last byte missing.
 
 #include "MeterProtocol.h"
 
@@ -15,6 +17,11 @@
 
 constexpr int kSentinel = INT_MIN + 12345;
 const int kOutSizes[] = {0, 1, 7, 8, 62, 125, 2040};
+
+// Bytes a read reply has besides its data, and bytes in the echo that answers a write; both
+// include the CRC.
+constexpr int kReadOverhead = 5;
+constexpr int kEchoLength = 8;
 
 void Require(bool condition)
 {
@@ -34,14 +41,23 @@
     return crc;
 }
 
+// Makes the last two of the frame's length bytes the CRC of those before them, low byte first.
+void SealCrc(Byte* frame, int length)
+{
+    const int covered = length - 2;
+    const std::uint16_t crc = BitwiseCrc(frame, covered);
+    frame[covered] = static_cast<Byte>(crc & 0xFF);
+    frame[covered + 1] = static_cast<Byte>(crc >> 8);
+}
+
 // What a read reply must satisfy to pass, worked out independently; function -1 means any
 // function code but an exception.
 bool ReadReplyShouldPass(const Byte* data, int size, int function, bool bits, int outSize)
 {
-    if (size < 5)
+    if (size < kReadOverhead)
         return false;
     const int b = data[2];
-    if (b + 5 > size)
+    if (b + kReadOverhead > size)
         return false;
     const std::uint16_t crc = BitwiseCrc(data, b + 3);
     if (data[b + 3] != (crc & 0xFF) || data[b + 4] != (crc >> 8))
@@ -53,7 +69,7 @@
 
 bool EchoShouldPass(const Byte* data, int size, int function)
 {
-    if (size < 8)
+    if (size < kEchoLength)
         return false;
     const std::uint16_t crc = BitwiseCrc(data, 6);
     return data[6] == (crc & 0xFF) && data[7] == (crc >> 8) && data[1] == function;
@@ -75,17 +91,13 @@
     return ok;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Puts the n bytes received through every reply check.
+void CheckReplies(const Byte* data, int n)
 {
-    if (size > 4096)
-        return 0;
     const MeterProtocol codec;
     const CommProtocol& p = codec;
-    const int n = static_cast<int>(size);
-    const int firstSigned = size > 0 ? data[0] % 130 - 2 : 0;
-    const int numSigned = size > 1 ? data[1] % 130 : 0;
+    const int firstSigned = n > 0 ? data[0] % 130 - 2 : 0;
+    const int numSigned = n > 1 ? data[1] % 130 : 0;
 
     for (const int outSize : kOutSizes) {
         const bool regs = Decode(
@@ -113,5 +125,35 @@
     Require(p.CheckWriteRegsReply(data, n) == EchoShouldPass(data, n, 0x10));
     Require(p.CheckWriteCoilReply(data, n) == EchoShouldPass(data, n, 0x05));
     Require(p.CheckPrivateWriteReply(data, n) == EchoShouldPass(data, n, 0x47));
+}
+
+// Seals the frame in the first length bytes and checks it along with whatever follows it, then
+// checks the frame alone, one byte short. The short one gets its own buffer, so that reading
+// the missing byte is a memory error.
+void CheckSealed(std::vector<Byte> received, int length)
+{
+    SealCrc(received.data(), length);
+    CheckReplies(received.data(), static_cast<int>(received.size()));
+    const std::vector<Byte> cut(received.begin(), received.begin() + (length - 1));
+    CheckReplies(cut.data(), length - 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 4096)
+        return 0;
+    const int n = static_cast<int>(size);
+    CheckReplies(data, n);
+
+    if (n >= kReadOverhead) {
+        std::vector<Byte> reply(data, data + size);
+        const int dataBytes = std::min<int>(reply[2], n - kReadOverhead);
+        reply[2] = static_cast<Byte>(dataBytes);
+        CheckSealed(reply, dataBytes + kReadOverhead);
+    }
+    if (n >= kEchoLength)
+        CheckSealed(std::vector<Byte>(data, data + size), kEchoLength);
     return 0;
 }
